When the slave behind one of a process's pseudo-terminal masters cannot be identified, `runs_terminal` recognises the process by ancestry only if a direct child has a pseudo-terminal as its controlling terminal. A terminal that starts its shell through a helper without a controlling terminal is therefore missed and gets the wrong paste shortcut. In this fallback, please count deeper descendants too. A shell that belongs to another terminal further down the process tree must not make the program that launched that terminal look like one. Direct children and identified slaves must keep counting as they do now.

`runs_terminal` has two ways to say yes. If the slave of a master can be looked up under `/dev/pts/`, its device number goes into `slaves`, and any process with that controlling terminal settles the question. If the index is unknown or `stat` fails, `unnamed` is set and a weaker test applies: a process on a Unix 98 slave counts when its parent is `pid`. The weaker test is the one that falls short.

The cause is the comparison `number(fields[1]) == pid`, which looks at exactly one generation. A terminal may start its shell through a wrapper or a session helper, and then the shell's parent is the helper. The helper has no controlling terminal, so `tty == 0` skips it, and the shell fails the parent comparison. No entry matches, and the function returns false for a real terminal. I know that the desktop services choose `TerminalKind::ShiftInsert` when this function returns true, so a wrong false can lead to the wrong paste shortcut.

Take process 10 holding a master without a known index, helper 20 with parent 10 and no terminal, and shell 30 with parent 20 and terminal device 34817. Today 20 is skipped for its zero terminal. Entry 30 has major 136, which is in range, but its parent is 20 and not 10, so the result is false. With the ancestry walk, the recorded parents include 20 to 10 and 30 to 20, and 30 is the candidate. The climb from 30 passes 20 and reaches 10, and since 20 holds no master the result becomes true.

Accepting every descendant would be simpler, but it is too generous. Suppose application 10 holds an unidentified master for some purpose of its own and launches terminal emulator 20, whose shell is 30. The shell is a descendant of 10, yet its terminal belongs to 20. Today the parent comparison keeps that case false, and I want it to stay false. So `runs_below` rejects a chain if any process strictly between the two holds a master itself. In this example `pty_masters_of(20, proc)` is not empty, and 30 does not count for 10.

That rule looks only at the processes in between, never at the candidate or at `pid`. A direct child has nothing in between, so it is accepted as it is today, even if it holds a master of its own. An intermediate process whose descriptors cannot be read, perhaps because it runs as another user, probably yields an empty list and does not block the chain. That suits a privileged login helper. The opposite error is possible when a helper keeps an inherited copy of the master: the chain is then refused, which is the same answer the parent comparison gives now.

The decision cannot be made inside the directory loop. A shell's entry may come before its helper's entry, so the chain may still be incomplete when the shell is read. I therefore record the parents during the walk, collect the candidates in `on_pty`, and climb after the loop. The parent has to be recorded before the `tty == 0` check, because the helper that links the shell to the terminal is exactly the kind of process that check skips.

The alternative is to read each ancestor's `stat` file during the climb. That would avoid the map, but it would read the same files again for every candidate, and the walk already has each parent in `fields[1]`. An ordinary `std::map` is enough, and it needs only the `<map>` header. I also delay the master lookups until a chain has actually reached `pid`, because listing descriptors costs more than a map lookup and most chains on a desktop probably lead elsewhere.

The entries are not read at one instant. A process id reused during the walk could in principle make the recorded parents form a loop, and an unbounded climb would then never end. A chain without a loop cannot have more links than the map has entries, so the climb gives up once `between` has reached `parents.size()`. A parent with no recorded entry simply ends the climb with false.

The stronger test is unaffected. A match in `slaves` still returns at once, and when every slave is identified `unnamed` stays false, so neither the map nor the candidate list is filled. The signature stays the same as well. The two comments that speak of a child and of a test by parent would become false, so they have to speak of descendants and ancestry instead.

A test can use the `proc` parameter with a small made-up tree whose master has no `tty-index` in its `fdinfo`. It should pin down the direct child, the shell behind a helper without a terminal, and the shell behind a second holder of a master, expecting true, true and false. A shell whose process id is lower than its helper's is worth including too, because it guards against judging a chain before all parents are known.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvel::platform::linux_desktop {
@@ -124,6 +125,32 @@
   return out;
 }
 
+// The parent of each process, by process id, as one walk over the proc file system found them.
+using Parents = std::map<std::int64_t, std::int64_t>;
+
+// Whether `process` runs on a terminal of `holder`, as far as ancestry tells: `holder` is its
+// parent or a further ancestor, and no process between the two holds a master itself. With such a
+// process between, the terminal is taken to be that one's: an application 10 that started the
+// terminal 20 does not run the shell 30 below it.
+bool runs_below(std::int64_t process, std::int64_t holder, const Parents& parents,
+                const std::string& proc) {
+  std::vector<std::int64_t> between;
+  for (auto it = parents.find(process); it != parents.end(); it = parents.find(it->second)) {
+    std::int64_t parent = it->second;
+    if (parent == holder) {
+      // Asked only once the chain is known to reach `holder`, since it lists the descriptors.
+      for (std::int64_t id : between)
+        if (!pty_masters_of(id, proc).empty()) return false;
+      return true;
+    }
+    // The entries are not read at one instant, so a reused id could close a loop among them. A
+    // chain without a loop has no more links than there are entries.
+    if (between.size() == parents.size()) return false;
+    between.push_back(parent);
+  }
+  return false;
+}
+
 std::int64_t number(std::string_view field) {
   std::int64_t n = 0;
   auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
@@ -152,13 +179,18 @@
   auto masters = pty_masters_of(pid, proc);
   if (masters.empty()) return false;
   // The slaves' device numbers, where the kernel names them; else any
-  // child of the process on some pseudo-terminal counts.
+  // descendant of the process on some pseudo-terminal counts, unless a
+  // process between the two holds a master itself.
   std::set<std::uint64_t> slaves;
   bool unnamed = false;
+  // Filled only for that weaker test: every process's parent, and the processes that have a
+  // pseudo-terminal as their terminal.
+  Parents parents;
+  std::vector<std::int64_t> on_pty;
   for (int index : masters) {
     struct stat st {};
     // An unknown number, or a slave that cannot be looked up, switches on the weaker test by
-    // parent and major number below.
+    // ancestry and major number below.
     if (index >= 0 && ::stat(("/dev/pts/" + std::to_string(index)).c_str(), &st) == 0)
       slaves.insert(static_cast<std::uint64_t>(st.st_rdev));
     else
@@ -173,6 +205,10 @@
     auto fields = stat_fields(line);
     // A process that ended since the listing reads as empty and has no fields.
     if (fields.size() < 5) continue;
+    std::int64_t process = number(name);
+    // Recorded before the terminal is looked at, since a helper without one may be the link
+    // between a shell and `pid`.
+    if (unnamed) parents[process] = number(fields[1]);
     auto tty = static_cast<std::uint64_t>(number(fields[4]));
     // Zero means the process has no controlling terminal.
     if (tty == 0) continue;
@@ -180,8 +216,11 @@
     // Unix 98 pseudo-terminal slaves have the majors 136 to 143.
     unsigned major = (tty >> 8) & 0xfff;
     // Device number 34817 is 136 * 256 + 1, so its major is 136 and it passes the range test.
-    if (unnamed && number(fields[1]) == pid && major >= 136 && major <= 143) return true;
-  }
+    if (unnamed && major >= 136 && major <= 143) on_pty.push_back(process);
+  }
+  // Judged after the walk, because a process may be listed before its parent.
+  for (std::int64_t process : on_pty)
+    if (runs_below(process, pid, parents, proc)) return true;
   return false;
 }
 
